The tests of the league teams screen exercise its controls only on the even slots. After the spinner is pressed, one check says that half 1 is shown, and nothing looks at its rows. A mistake that sent an odd row's owner, password or release to the even slot beside it would go unnoticed. Please cover the odd half as well: its computer rows, entering an owner and a password, the refusal for a paired team, releasing a team, the last human team, and continuing to the hub. Messages on this screen should also be checked to close back to it.

The league teams screen shows one half of the league's slots at a time, and the tests rely on a simple mapping: row 1 of half 0 is slot 2, and row 2 of half 0 is slot 4. The screen's header describes half 0 as the even slots and half 1 as the odd ones. Row 1 of half 1 is therefore slot 3, and row 2 of half 1 is slot 5.

The present checks stay almost wholly on half 0. The paired team is slot 4, the owner and the password go to slot 2, and the release case gives owners to slots 0 and 2. Half 1 appears only when the spinner is pressed. There, `LCTSShownHalf()` is compared with 1 and the case ends without reading a single row.

That leaves a specific class of mistake uncovered. Suppose a control computes its slot as twice the row and forgets the half. With row 1 in half 0 the result is 2, which is right, so the present checks pass. With row 1 in half 1 the result is still 2, although the right answer is 3. Nothing in the present cases asks that second question, because none of them types or releases anything while half 1 is shown.

I want the odd half tested through the same events a player causes: a press on the spinner, a press on an entry, typed characters, and a press on the release button. Calling `LCTSOwnerEntered` with slot 3 alone would not do, because it skips the translation from row to slot, and that translation is what needs pinning. I use the direct call only to prepare owners before the screen opens, as the release case already does.

One alternative is to run the existing cases over both halves as parameterised tests. I decide against it. The existing cases compare a golden picture and use literal slot numbers that read well, and a parameter would turn those numbers into arithmetic. It would also lose the most useful check, which is that the even slot in the same row stays as it was when the odd slot changes. Separate cases can state that directly.

Separate cases would repeat a good deal of set-up, though, so the fixture should take over the common steps. `showHalf` presses the spinner when the other half is shown, runs three frames and checks the result. `enter` presses an entry and types into it. `expectComputerRow` holds the four checks that the first case now makes in its loop, so both halves are held to the same description of a computer's row.

The release question is the longest sequence. It presses the button, compares the question with the name of the slot's team, finds the button with identifier 1, presses it and waits for the level to close. I move this into `acceptRelease`, which takes both the row and the slot. Passing the slot explicitly matters: for row 1 in half 1 the test states slot 3 itself, and the question must name that slot's team. If the helper derived the slot, the expected value would sit out of sight in the fixture.

Messages need a helper too. At present the message about the missing human team is checked for its depth, while the paired message is checked only for its text. The last-human message is left open when its case ends. `expectMessage` checks that the box lies one level above the screen, checks its text, closes it and checks that the depth is back. The reference depth is `base_`, taken in `open` once the screen is up, which is the same moment at which the existing cases read their local `depth`.

No existing check should get weaker on the way. The checks that belong to the moment when a message is still up, such as zero hub openings and the restored computer owner, stay ahead of the helper call, because the helper closes the box. In the password case the two quick spinner presses become a move to half 1 and a move back. The rows are still rebuilt, and each stop is now verified.

For owners, the new case types "Ann" into row 1 while half 1 is shown. It expects slot 3 to be human with that owner and slot 2 to remain the computer's. It then moves to half 0, where row 1 must still be a computer row, and returns to half 1, where "Ann" must still stand. With the mistaken mapping described above, slot 2 would become human and the case would fail at once. The same case presses continue, since one owner in the odd half should satisfy the rule, and reads the league back from its file.

Passwords need two human teams in the same row. With "Ann" in slot 2 and "Bob" in slot 3, the case stores "hid" for the first and "r" for the second, then checks both records. The odd entry must show "*", the length of "r". When half 0 is shown again I check only that the entry does not hold "hid". The existing checks establish the row of stars directly after typing, but not after the rows are rebuilt, so I do not claim more than that.

The paired refusal gets a contrast within one row. Slot 5 is marked `kLTPaired`, so typing "Bob" into row 2 of half 1 must be refused, with the computer's text back in the entry. Slot 4 is not marked, so the same name typed into row 2 of half 0 must be accepted with no message over the screen. A check that looked at the wrong slot's flag would fail in one half or the other.

Release completes the set. Slots 2 and 3 both have owners, and slot 3 is released from half 1. The screen should stay on half 1, row 1 should become a computer row, and slot 2 should keep "Ann". That leaves slot 2 as the only human team, so pressing its release button in half 0 must bring up `kTextLastHumanTeam`. This also shows that a release in one half counts towards the rule in the other.

I do not add a case for declining the question. The existing checks identify only the accept button, and I would have to guess how the other answer is reported. The remaining assumption is that a release rebuilds the half being shown, which is probably what the screen does, since the existing case sees its own row change straight after accepting. The comment at the top of the tests should mention both halves, because the rows of the even half are no longer the only ones examined.

@@ -1,8 +1,8 @@
 // The league teams screen on the headless front end: a season created
 // through SEASCreateLeague, the screen opened as the front end opens it,
-// its rows, the refusal to continue without a human team, an owner name
-// entered through the entry, the password kept off the screen, and the
-// way on to the league hub.
+// the rows of both its halves, the refusal to continue without a human
+// team, an owner name entered through the entry, the password kept off the
+// screen, and the way on to the league hub.
 #include "league/leagueteams_screen.h"
 
 #include <gtest/gtest.h>
@@ -58,48 +58,91 @@
     AddProcessCallback(LCTSOpen, 0);
     driver_.run(30);
     ASSERT_NE(LCTSObjects(), nullptr);
+    base_ = GUIGetMenuDepth();
   }
   GUIObject& object(int i) { return LCTSObjects()[i]; }
-};
-
-TEST_F(LeagueTeamsScreen, ShowsTheEvenSlotsFirstWithComputerOwners) {
-  open();
-  EXPECT_EQ(LCTSShownHalf(), 0);
-  for (int row = 0; row < kLCTSRows; ++row) {
-    SCOPED_TRACE(row);
+  // Presses the spinner when the other half is shown.
+  void showHalf(int half) {
+    if (LCTSShownHalf() != half) GUISendEvent(&object(kHalf), GUI_EV_PRESS);
+    driver_.run(3);
+    EXPECT_EQ(LCTSShownHalf(), half);
+  }
+  // Text typed into an owner or password entry.
+  void enter(int entry, const char* text) {
+    GUISendEvent(&object(entry), GUI_EV_PRESS);
+    type(object(entry), text);
+  }
+  void expectComputerRow(int row) {
     EXPECT_STREQ(TextEntryText(&object(kOwners + row)), STRGet(0, 50));
     EXPECT_FALSE(shown(object(kPasswords + row))) << "a computer team has no password entry";
     EXPECT_FALSE(shown(object(kReleases + row)));
     EXPECT_NE(object(kNames + row).items, nullptr);
   }
+  // A message with the text lies over the screen; closing it leads back.
+  void expectMessage(int text) {
+    EXPECT_EQ(GUIGetMenuDepth(), base_ + 1) << "the message of text " << text << " is up";
+    EXPECT_NE(topTexts().find(STRGet(0, text)), std::string::npos) << topTexts();
+    GUIPopDialog(0);
+    driver_.run(3);
+    EXPECT_EQ(GUIGetMenuDepth(), base_);
+  }
+  // Presses the row's release button and accepts the question, which names
+  // the slot's team.
+  void acceptRelease(int row, int slot) {
+    ASSERT_TRUE(shown(object(kReleases + row)));
+    GUISendEvent(&object(kReleases + row), GUI_EV_PRESS);
+    driver_.run(2);
+    ASSERT_EQ(GUIGetMenuDepth(), base_ + 1);
+    char question[160];
+    std::snprintf(question, sizeof question, STRGet(0, kTextReleaseQuestion),
+                  g_dbCaches.rawTeams[LHLoaded()->slotTeam[slot]].textName);
+    EXPECT_NE(topTexts().find(question), std::string::npos) << topTexts();
+    // The accept button of the question (identifier 1).
+    GUIObject* yes = nullptr;
+    GUIObject& level = GUIGetMenu()->levels[base_];
+    for (int i = 0; i < level.childcount; ++i) {
+      GUIObject& o = level.children[i];
+      if ((o.behaviour == MenuDialogButton || o.callback == MenuDialogButton) && o.identifier == 1) yes = &o;
+    }
+    ASSERT_NE(yes, nullptr);
+    GUISendEvent(yes, GUI_EV_PRESS);
+    driver_.run(4);
+    EXPECT_EQ(GUIGetMenuDepth(), base_);
+  }
+  int base_ = 0;  // the menu depth of the screen itself
+};
+
+TEST_F(LeagueTeamsScreen, ShowsTheEvenSlotsFirstWithComputerOwners) {
+  open();
+  EXPECT_EQ(LCTSShownHalf(), 0);
+  for (int row = 0; row < kLCTSRows; ++row) {
+    SCOPED_TRACE(row);
+    expectComputerRow(row);
+  }
   guitest::expectscriptgolden("lcts_season", shot());
 
-  // The spinner shows the odd slots.
-  GUISendEvent(&object(kHalf), GUI_EV_PRESS);
-  driver_.run(3);
-  EXPECT_EQ(LCTSShownHalf(), 1);
+  // The spinner shows the odd slots, the computer's as well.
+  showHalf(1);
+  for (int row = 0; row < kLCTSRows; ++row) {
+    SCOPED_TRACE(row);
+    expectComputerRow(row);
+  }
 }
 
 TEST_F(LeagueTeamsScreen, ContinueNeedsAHumanTeamThenOpensTheHub) {
   open();
-  const int depth = GUIGetMenuDepth();
   GUISendEvent(&object(kContinue), GUI_EV_CHOSEN);
   driver_.run(3);
-  EXPECT_EQ(GUIGetMenuDepth(), depth + 1) << "the message of text 1034 is up";
-  EXPECT_NE(topTexts().find(STRGet(0, kTextNoHumanTeam)), std::string::npos) << topTexts();
   EXPECT_EQ(LCCurrentView().openings, 0);
-  GUIPopDialog(0);
-  driver_.run(3);
+  expectMessage(kTextNoHumanTeam);
 
   // Row 2 of half 0 is slot 4, paired for its next game: refused (1011).
   LHLoaded()->team[4].flags = kLTPaired;
   GUISendEvent(&object(kOwners + 2), GUI_EV_PRESS);
   type(object(kOwners + 2), "Bob");
-  EXPECT_NE(topTexts().find(STRGet(0, kTextTeamPaired)), std::string::npos) << topTexts();
   EXPECT_FALSE(LTHuman(LHLoaded()->team[4]));
   EXPECT_STREQ(TextEntryText(&object(kOwners + 2)), STRGet(0, 50));
-  GUIPopDialog(0);
-  driver_.run(3);
+  expectMessage(kTextTeamPaired);
 
   // Row 1 of half 0 is slot 2: an owner typed into its entry.
   GUIObject& owner = object(kOwners + 1);
@@ -113,9 +156,8 @@
 
   // The password entry shows up when the rows are built again; the
   // password is stored and only its length is shown.
-  GUISendEvent(&object(kHalf), GUI_EV_PRESS);
-  GUISendEvent(&object(kHalf), GUI_EV_PRESS);
-  driver_.run(3);
+  showHalf(1);
+  showHalf(0);
   GUIObject& password = object(kPasswords + 1);
   ASSERT_TRUE(shown(password));
   GUISendEvent(&password, GUI_EV_PRESS);
@@ -144,26 +186,8 @@
   ASSERT_EQ(LCTSOwnerEntered(0, "One"), 0);
   ASSERT_EQ(LCTSOwnerEntered(2, "Two"), 0);
   open();
-  ASSERT_TRUE(shown(object(kReleases + 1)));
-  const int depth = GUIGetMenuDepth();
-  GUISendEvent(&object(kReleases + 1), GUI_EV_PRESS);
-  driver_.run(2);
-  ASSERT_EQ(GUIGetMenuDepth(), depth + 1);
-  char question[160];
-  std::snprintf(question, sizeof question, STRGet(0, kTextReleaseQuestion),
-                g_dbCaches.rawTeams[LHLoaded()->slotTeam[2]].textName);
-  EXPECT_NE(topTexts().find(question), std::string::npos) << topTexts();
-  // The accept button of the question (identifier 1).
-  GUIObject* yes = nullptr;
-  GUIObject& level = GUIGetMenu()->levels[depth];
-  for (int i = 0; i < level.childcount; ++i)
-    if ((level.children[i].behaviour == MenuDialogButton || level.children[i].callback == MenuDialogButton) &&
-        level.children[i].identifier == 1)
-      yes = &level.children[i];
-  ASSERT_NE(yes, nullptr);
-  GUISendEvent(yes, GUI_EV_PRESS);
-  driver_.run(4);
-  EXPECT_EQ(GUIGetMenuDepth(), depth);
+  acceptRelease(1, 2);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(LHLoaded()->team[2].flags, 0);
   EXPECT_STREQ(LHLoaded()->team[2].owner, STRGet(0, 50));
   EXPECT_FALSE(shown(object(kReleases + 1)));
@@ -174,8 +198,90 @@
   // The last human team stays: text 827, nothing changes.
   GUISendEvent(&object(kReleases + 0), GUI_EV_PRESS);
   driver_.run(2);
-  EXPECT_NE(topTexts().find(STRGet(0, kTextLastHumanTeam)), std::string::npos) << topTexts();
+  expectMessage(kTextLastHumanTeam);
   EXPECT_TRUE(LTHuman(LHLoaded()->team[0]));
+}
+
+// ---- the odd half: row 1 is slot 3 there, beside slot 2 of the even half ----------
+
+TEST_F(LeagueTeamsScreen, AnOwnerOfTheOddHalfGoesToTheOddSlotAndOpensTheHub) {
+  open();
+  if (HasFatalFailure()) return;
+  showHalf(1);
+  enter(kOwners + 1, "Ann");
+  EXPECT_TRUE(LTHuman(LHLoaded()->team[3]));
+  EXPECT_STREQ(LHLoaded()->team[3].owner, "Ann");
+  EXPECT_FALSE(LTHuman(LHLoaded()->team[2])) << "the even slot of the row is left alone";
+
+  showHalf(0);
+  expectComputerRow(1);
+  showHalf(1);
+  EXPECT_STREQ(TextEntryText(&object(kOwners + 1)), "Ann");
+  EXPECT_TRUE(shown(object(kPasswords + 1)));
+  EXPECT_TRUE(shown(object(kReleases + 1)));
+
+  // One human team is enough, whichever half it is in.
+  GUISendEvent(&object(kContinue), GUI_EV_CHOSEN);
+  driver_.run(5);
+  EXPECT_EQ(LCCurrentView().openings, 1);
+  EXPECT_EQ(LCTSObjects(), nullptr) << "the screen is left";
+  DB_freeLeague();
+  ASSERT_EQ(DB_loadLeague(), DB_OK);
+  EXPECT_STREQ(LHLoaded()->team[3].owner, "Ann");
+}
+
+TEST_F(LeagueTeamsScreen, TheSameRowKeepsAPasswordForEachHalf) {
+  ASSERT_EQ(LCTSOwnerEntered(2, "Ann"), 0);
+  ASSERT_EQ(LCTSOwnerEntered(3, "Bob"), 0);
+  open();
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ(TextEntryText(&object(kOwners + 1)), "Ann");
+  enter(kPasswords + 1, "hid");
+  showHalf(1);
+  EXPECT_STREQ(TextEntryText(&object(kOwners + 1)), "Bob");
+  enter(kPasswords + 1, "r");
+  EXPECT_STREQ(TextEntryText(&object(kPasswords + 1)), "*");
+  EXPECT_STREQ(LHLoaded()->team[2].password, "hid");
+  EXPECT_STREQ(LHLoaded()->team[3].password, "r");
+  showHalf(0);
+  EXPECT_STRNE(TextEntryText(&object(kPasswords + 1)), "hid") << "the stored text is never shown";
+}
+
+TEST_F(LeagueTeamsScreen, APairedTeamOfTheOddHalfIsRefusedAloneInItsRow) {
+  open();
+  if (HasFatalFailure()) return;
+  showHalf(1);
+  // Row 2 is slot 5 here and slot 4, not paired, in the even half.
+  LHLoaded()->team[5].flags = kLTPaired;
+  enter(kOwners + 2, "Bob");
+  EXPECT_FALSE(LTHuman(LHLoaded()->team[5]));
+  EXPECT_STREQ(TextEntryText(&object(kOwners + 2)), STRGet(0, 50));
+  expectMessage(kTextTeamPaired);
+  showHalf(0);
+  enter(kOwners + 2, "Bob");
+  EXPECT_EQ(GUIGetMenuDepth(), base_) << "no message";
+  EXPECT_TRUE(LTHuman(LHLoaded()->team[4]));
+}
+
+TEST_F(LeagueTeamsScreen, ReleaseInTheOddHalfLeavesTheEvenSlotAsTheLastHumanTeam) {
+  ASSERT_EQ(LCTSOwnerEntered(2, "Ann"), 0);
+  ASSERT_EQ(LCTSOwnerEntered(3, "Bob"), 0);
+  open();
+  if (HasFatalFailure()) return;
+  showHalf(1);
+  acceptRelease(1, 3);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LCTSShownHalf(), 1);
+  EXPECT_EQ(LHLoaded()->team[3].flags, 0);
+  expectComputerRow(1);
+  EXPECT_STREQ(LHLoaded()->team[2].owner, "Ann");
+
+  // The human teams of both halves count: slot 2 is the last one.
+  showHalf(0);
+  GUISendEvent(&object(kReleases + 1), GUI_EV_PRESS);
+  driver_.run(2);
+  expectMessage(kTextLastHumanTeam);
+  EXPECT_TRUE(LTHuman(LHLoaded()->team[2]));
 }
 
 // ---- the new season dialog over the game set-up screen ----------------------------
